The check box, radio box and switch tests treat a click as one step and never look at the moment between mouse down and mouse up. A control that toggled on the press, or on a release after the pointer had left it, would still pass, and so would one that never painted its pressed image. Please cover the press itself: the state should change only on a release over the control, a release elsewhere should change nothing and raise no event, and the pressed look should be painted for check boxes and switches in both states.

The controls tested here are buttons at heart. UIButton captures the mouse while the left button is down and treats a release over the control as a click, and the check box, radio box and switch put their own toggling on top of that. A click therefore has two halves, and a user can abandon it after the first half by moving off the control before letting go.

The present cases do not separate those halves. The Click helper sends a Down and then an Up at the same point, so by the time a test looks at the control, both messages have been handled. If a check box toggled in its Down handler and ignored the Up, a test based on Click would see exactly the same final state and the same events.

The paint cases have the same blind spot. BoxPaintCase has a checked flag, a hover flag and an expected colour, so it can describe the first and second image of each set but has no way to ask for the third. UIStateImages defines index 2 as the pressed look, and the test images give that frame a colour of its own in both sets, so the material for the check already exists.

I extend BoxPaintCase with a pressed flag instead of writing a separate paint test. The parameterised body already sets up the images, renders, and checks both the colour and the rows above and below the centred box. A pressed case needs all of that, and the only new step is a Down at (10,20) before RenderAll. Replacing the hover flag with an enumeration of looks would also work, but it could not express hover and press together.

That combination matters because it is the usual one in practice: the pointer enters the control, which starts the hover, and then the button goes down. StateIndex documents 2 for pressed and 1 for hover, and the pressed look should win. So each set gets two new cases, one pressed without hover and one pressed with hover, and both expect the third image.

Take an unchecked box that is hovered and then pressed. With the present table the nearest case is unchecked_hover, which expects kLooks[1], green, and nothing is said about the press that follows. With the new table unchecked_hover_pressed sends the hover and then the Down, and expects kLooks[2], which is blue. For a checked box the same sequence expects kCheckedLooks[2], the grey frame, where checked_hover expects magenta.

For the behaviour of the check box I write two tests. The first presses at (5,5) and checks that the pressed state bit is set, that the box is still unchecked and that no event has been raised. It then releases at (90,25), which is away from the box image but still inside the 100 by 30 control. That must toggle the box and raise one checkchanged with value2 1, so the test also pins that the whole control counts as the target, including the label area.

The second releases outside the control, once below it and once to its right. The first attempt starts unchecked and the second starts checked, because a wrong implementation could force one particular state and pass if I tried only the other. Between the two I use SetChecked, which is documented to raise no event, so the event list must still be empty after both attempts.

An abandoned press must also not leave the control stuck. After the first outside release I check that the pressed bit is clear, and the test ends with an ordinary Click that must uncheck the box and raise exactly one event with value2 0. Without that last step, a control that stopped reacting after a cancelled press would look correct.

The radio box has one more thing to lose, since checking it clears its siblings. If the group were updated on the press, an abandoned press could leave the group with the wrong member checked, or with none. The new test presses the unchecked b and confirms that a is still checked, then sends the Up to b at (5,5), which lies over a. Mouse points are in window coordinates and b starts at y 20, so that release is outside b.

I choose the sibling as the release point on purpose, because sliding from one radio to its neighbour is an easy slip to make. The message still goes to b, as it would while b holds the capture, so a is not clicked either. CountingRadio counts OnCheckChanged calls, which lets me require zero calls on both radios. That is stricter than comparing final states, because clearing a and then checking it again would show up in the count.

For the switch, the outside release starts from the on state set through SetOn, which raises no events. The switch must stay on with an empty event list, and a following Click must turn it off and raise checkchanged and then click. I check the order again here because a switch raises both events, and a cancelled press should produce neither of them.

The pressed look of the switch gets its own test, because the switch chooses between two sets of images. With btn and btn2 both supplied, a Down while it is off should paint kLooks[2]. Releasing over it turns it on, and a second Down should then paint kCheckedLooks[2]. Since btn2 fills all four looks, the grey seen there is the pressed frame itself and not a fallback to the normal look, which would be cyan in this set.

I avoid release points right on a control's edge, because these tests are about leaving the control and not about which edge pixel belongs to it. The comment at the top describes the toggling in terms of clicks, so I add a sentence on what Down and Up do separately. The existing paint cases keep their names and expected colours and only gain a false for the new flag.

@@ -5,7 +5,8 @@
  * checks the colours painted from the test images (kLooks, kCheckedLooks, kGrey). A check box
  * toggles on click and raises only checkchanged, with value2 giving the new state. A radio box
  * unchecks same-group siblings under its own parent silently. A switch raises checkchanged
- * followed by click.
+ * followed by click. A Down alone only gives the pressed look: the state changes on an Up over the
+ * control, and an Up outside it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,44 @@
   EXPECT_TRUE(host_->Events().empty());
 }
 
+TEST_F(ControlFixture, CheckBox_DownThenUpInside_TogglesOnUp) {
+  auto* ck = Add<UICheckBox>({{"pos", "0,0,100,30"}});
+  Down(ck, 5, 5);
+  EXPECT_NE(ck->State() & UIControl::kStatePressed, 0u);
+  EXPECT_FALSE(ck->IsChecked());
+  EXPECT_TRUE(host_->Events().empty());
+  // (90,25) is away from the box image but still inside the control.
+  Up(ck, 90, 25);
+  EXPECT_TRUE(ck->IsChecked());
+  ASSERT_EQ(host_->Events().size(), 1u);
+  EXPECT_EQ(host_->Events()[0].name, "checkchanged");
+  EXPECT_EQ(host_->Events()[0].value2, 1);
+}
+
+TEST_F(ControlFixture, CheckBox_UpOutside_KeepsStateAndRaisesNothing) {
+  auto* ck = Add<UICheckBox>({{"pos", "0,0,100,30"}});
+  Down(ck, 5, 5);
+  Up(ck, 5, 60);
+  EXPECT_FALSE(ck->IsChecked());
+  EXPECT_EQ(ck->State() & UIControl::kStatePressed, 0u);
+  // A checked box keeps its state just the same.
+  ck->SetChecked(true);
+  Down(ck, 5, 5);
+  Up(ck, 150, 5);
+  EXPECT_TRUE(ck->IsChecked());
+  EXPECT_TRUE(host_->Events().empty());
+  // The abandoned presses leave the box usable.
+  Click(ck, 5, 5);
+  EXPECT_FALSE(ck->IsChecked());
+  ASSERT_EQ(host_->Events().size(), 1u);
+  EXPECT_EQ(host_->Events()[0].value2, 0);
+}
+
 struct BoxPaintCase {
   const char* name;
   bool checked;
   bool hover;
+  bool pressed;
   uint32_t expected;
 };
 
@@ -105,6 +140,8 @@
   ck->SetChecked(tc.checked);
   // Hovering switches the box to the second image of the set.
   if (tc.hover) ck->SendMsg(uimsg::kMouseHover, 0, 0);
+  // A held button selects the third image, whether or not the box is hovered.
+  if (tc.pressed) Down(ck, 10, 20);
   host_->RenderAll();
   // The 20-pixel box is centred in the 40-pixel height: rows 10..29.
   EXPECT_EQ(host_->PixelAt(10, 20), tc.expected);
@@ -112,13 +149,17 @@
   EXPECT_EQ(host_->PixelAt(10, 30), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxPaint,
-                         ::testing::Values(BoxPaintCase{"unchecked", false, false, kLooks[0]},
-                                           BoxPaintCase{"unchecked_hover", false, true, kLooks[1]},
-                                           BoxPaintCase{"checked", true, false, kCheckedLooks[0]},
-                                           BoxPaintCase{"checked_hover", true, true,
-                                                        kCheckedLooks[1]}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckBoxPaint,
+    ::testing::Values(BoxPaintCase{"unchecked", false, false, false, kLooks[0]},
+                      BoxPaintCase{"unchecked_hover", false, true, false, kLooks[1]},
+                      BoxPaintCase{"unchecked_pressed", false, false, true, kLooks[2]},
+                      BoxPaintCase{"unchecked_hover_pressed", false, true, true, kLooks[2]},
+                      BoxPaintCase{"checked", true, false, false, kCheckedLooks[0]},
+                      BoxPaintCase{"checked_hover", true, true, false, kCheckedLooks[1]},
+                      BoxPaintCase{"checked_pressed", true, false, true, kCheckedLooks[2]},
+                      BoxPaintCase{"checked_hover_pressed", true, true, true, kCheckedLooks[2]}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlFixture, CheckBoxRcbox_Render_BoxAtItsXAndSize) {
   // rcbox supplies x 30 and a 10×10 size, but y 0 does not place it: it is centred at (40 − 10) /
@@ -152,6 +193,22 @@
   EXPECT_EQ(host_->Events()[0].value2, 1);
 }
 
+TEST_F(ControlFixture, RadioGroup_UpOverSibling_KeepsSelection) {
+  auto* box = Add<UIControl>({{"pos", "0,0,300,100"}});
+  auto* a = Add<CountingRadio>({{"pos", "0,0,80,20"}, {"group", "g"}, {"check", "1"}}, box);
+  auto* b = Add<CountingRadio>({{"pos", "0,20,80,20"}, {"group", "g"}}, box);
+  Down(b, 5, 25);
+  EXPECT_TRUE(a->IsChecked());
+  // (5,5) lies over a, but the release goes to b, where the press began.
+  Up(b, 5, 5);
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_FALSE(b->IsChecked());
+  // Neither radio is told of a change, so the selection never moved in between.
+  EXPECT_EQ(a->changes, 0);
+  EXPECT_EQ(b->changes, 0);
+  EXPECT_TRUE(host_->Events().empty());
+}
+
 TEST_F(ControlFixture, CheckedRadio_Click_RaisesNothing) {
   auto* a = Add<UIRadioBox>({{"pos", "0,0,80,20"}, {"check", "1"}});
   // Clicking an already checked radio leaves it checked and raises nothing.
@@ -196,6 +253,32 @@
   EXPECT_EQ(host_->Events()[2].value2, 0);
 }
 
+TEST_F(ControlFixture, Switch_UpOutside_KeepsStateAndRaisesNothing) {
+  auto* sw = Add<UISwitch>({{"pos", "0,0,40,20"}});
+  sw->SetOn(true);
+  Down(sw, 5, 5);
+  Up(sw, 90, 5);
+  EXPECT_TRUE(sw->IsOn());
+  EXPECT_TRUE(host_->Events().empty());
+  Click(sw, 5, 5);
+  EXPECT_FALSE(sw->IsOn());
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"checkchanged", "click"}));
+}
+
+TEST_F(ControlFixture, SwitchPressed_Render_UsesPressedLookOfCurrentSet) {
+  auto* sw = Add<UISwitch>(
+      {{"pos", "0,0,24,20"}, {"btn", "img\\strip96.png"}, {"btn2", "img\\ck.png"}});
+  Down(sw, 5, 5);
+  host_->RenderAll();
+  EXPECT_EQ(host_->PixelAt(5, 5), kLooks[2]);
+  // The release turns the switch on, so the next press shows the second set.
+  Up(sw, 5, 5);
+  EXPECT_TRUE(sw->IsOn());
+  Down(sw, 5, 5);
+  host_->RenderAll();
+  EXPECT_EQ(host_->PixelAt(5, 5), kCheckedLooks[2]);
+}
+
 TEST_F(ControlFixture, SwitchOn_Render_UsesSecondSetFallingBackToItsNormal) {
   auto* sw = Add<UISwitch>(
       {{"pos", "0,0,24,20"}, {"btn", "img\\strip96.png"}, {"bkn2", "clr:clr=#ff808080"}});
